The material library trusts its embedded data too far. A code or grade that appears twice, has a blank name or lacks any grades is accepted, as is a type such as "SRC" (read as steel) or a library with no codes. An elasticity entered in MPa instead of N/m^2 goes unnoticed too, and a missing number is reported without its code or grade. Such data should stop the first query with a std::runtime_error that says what is wrong and, where there is a name, in which code or grade, because a wrong stiffness otherwise reaches a model silently. Answers from sound data must not change.

The library is parsed once, inside the lambda that initializes the static `codes` in `Library`. The comment above it states the policy: a malformed data file is a build fault, so it stops at once rather than answer with an empty library. The code applies that policy only to JSON that does not parse, to missing or mistyped fields, and to a type whose first letter is neither S nor C. Anything else that is well-formed JSON becomes part of the library.

The type check is the clearest gap. The present line takes `c.at("type").get<std::string>().at(0)`, so only the first character survives to be compared. A code with type "SRC" is stored with `'S'` and from then on counts as steel. An empty type does fail, but through `std::string::at`, whose exception does not say which code is at fault.

The second gap is ambiguity. `FindCode` returns the first code whose name matches, so a second code of the same name can never be reached, and its grades are lost without a sign. The same is true of a grade name that occurs twice within a code, assuming the grade lookup also stops at the first match, as it probably does. In both cases the data file says two things and the program quietly picks one of them.

The third gap is the numbers. The header promises that the file's values are in SI, meaning N and m, but design codes usually print elasticity in MPa and weight density in kN/m^3. Copying a printed figure without converting it is therefore the most likely mistake. The present code takes any number through `get<double>()`, and the error would show up only as an absurd displacement in somebody's model.

Take a steel grade Q355 of GB50017 whose elast was entered as 206000, the MPa figure. Today the grade is stored with 206000 as N/m^2, which is a million times too soft, and nothing complains. With the new check the first query throws "MatlDB.json: elast 206000 out of range in GB50017 Q355". That text names the property, the value as it appears in the file and the place to look.

For the second example, take a code named X1 with type "SRC". Today `type` becomes `'S'`, the comparison passes and X1 joins the steel codes. With the whole text compared against "S" and "C", loading stops with "MatlDB.json: bad type of X1". I keep that wording exactly, since it is the message the code already gives for a letter it does not know.

For the numbers I choose a range per property, kept in a small table next to its key. A check for positive values would be simpler, but it would not catch a unit mistake, because 206000 is positive as well. The limits are 1e9 to 1e12 for elast, 0 to 0.5 for poisson, 1e-6 to 1e-4 for thermal and 1e4 to 1e5 for density. The lower limits carry most of the weight: 206000 MPa, 2.06e8 kN/m^2, 78.5 kN/m^3 and 7850 kg/m^3 all fall below them.

These ranges are deliberately wide, because their purpose is to catch a wrong unit or a lost exponent and not to judge a material. Ordinary steel at about 2e11 and concrete at about 3e10 sit well inside the elast range, and their weight densities of roughly 78000 and 25000 N/m^3 sit inside the density range. The limits themselves are accepted. A very light concrete below 1e4 N/m^3 would be refused, and whoever adds one would have to lower that limit knowingly.

The table also fixes the order of the four numbers. `Grade::values` is a bare array, and its order is currently set by the sequence of the `at` calls in the parse loop. Reading the properties in a loop over `kProperties` puts key, range and position in one place. The order stays elast, poisson, thermal, density, which is the order `T_MATL_ANALYSIS` declares, so the existing answers keep their meaning.

A missing number deserves a better message too. Today `g.at("density")` on a grade without that key throws the JSON library's own exception, which names the key but not the grade, and that is little help in a file with many similar records. The new reader looks the key up itself and reports the property together with its code and grade. The exception type becomes `std::runtime_error` for this case, which is what the type check already throws. A caller that catches `std::exception` sees no difference.

Empty content falls under the same policy. If "codes" is an empty array, the loop runs zero times and `Library` returns an empty list, which is exactly what its comment says must not happen. A code without grades is similar, since it could be chosen but would offer nothing to choose from. A blank code name could match a material whose code was never set. All of these now stop the load, as does a blank grade name.

I move the reading into `ReadGrade` and `ReadCode` instead of growing the lambda, because the checks need the names of the enclosing code and grade, and three nested loops with messages would be hard to follow. The duplicate check for codes goes through an overload of `FindCode` that takes the list. It has to, because calling `Library()` from within its own initialization would re-enter the static. It also means that "twice" is decided by the same exact, case-sensitive comparison that the queries use.

Timing and retries do not change. The checks run once, during the first query that needs the library, and the cost of comparing each name with those before it is negligible for lists of this size. If a check throws, the static stays uninitialized and the next call tries again, just as it does for a parse error, so the comment there only needs to mention the checks. A null code still returns before the library is touched.

The main risk is the shipped data itself, which I still have to check against these rules before relying on them. The tests already ask for GB50017 with Q355 and GB50010 with C30, so a refusal of the real file would fail them at once. The new functions are local to this file and the data is compiled in, so a test cannot feed in a bad record. What a test can pin down is that each listed code reports its type, has at least one grade, and gives an SI elasticity between 1e9 and 1e12 for every grade.

@@ -1,6 +1,7 @@
 /*
  * Answers queries on design codes and material grades from a JSON library embedded in the program.
- * The first query parses it into a static list that later ones share; FindCode picks the code, its
+ * The first query parses and checks it, throwing on faulty data, and keeps it in a static list that
+ * later ones share; FindCode picks the code, its
  * type letter is checked against the type asked for, and Values converts a grade's numbers to the
  * caller's units. Lookups are linear and compare names exactly, including case.
  */
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,7 @@
 
 struct Grade {
   std::string name;
-  double values[4];  // E (N/m^2), nu, alpha (1/C), weight density (N/m^3)
+  double values[4];  // in SI, in the order of kProperties
 };
 struct Code {
   std::string code;
@@ -30,35 +32,86 @@
   std::vector<Grade> grades;
 };
 
-// The library, parsed on first use. A malformed data file is a build
-// fault, so it stops at once rather than answer with an empty library.
+// A property of a grade: its key in the data file and the range, in SI, that steel and concrete
+// keep to. The ranges are wide; they are there to catch a value entered in another unit, such as
+// an elasticity in MPa or a weight density in kN/m^3.
+struct Property {
+  const char* key;
+  double low;
+  double high;
+};
+constexpr Property kProperties[4] = {
+    {"elast", 1e9, 1e12},     // E (N/m^2)
+    {"poisson", 0.0, 0.5},    // nu
+    {"thermal", 1e-6, 1e-4},  // alpha (1/C)
+    {"density", 1e4, 1e5},    // weight density (N/m^3)
+};
+
+[[noreturn]] void BadData(const std::string& what) { throw std::runtime_error("MatlDB.json: " + what); }
+
+const Code* FindCode(const std::vector<Code>& codes, const char* lpszCode) {
+  for (const Code& c : codes)
+    if (c.code == lpszCode) return &c;
+  return nullptr;
+}
+
+Grade ReadGrade(const nlohmann::json& g, const std::string& code) {
+  Grade grade{g.at("grade").get<std::string>(), {}};
+  if (grade.name.empty()) BadData("grade without a name in " + code);
+  const std::string where = " in " + code + " " + grade.name;
+  for (int i = 0; i < 4; ++i) {
+    const Property& p = kProperties[i];
+    const auto it = g.find(p.key);
+    if (it == g.end() || !it->is_number()) BadData(std::string("no number for ") + p.key + where);
+    grade.values[i] = it->get<double>();
+    if (grade.values[i] < p.low || grade.values[i] > p.high)
+      BadData(std::string(p.key) + " " + it->dump() + " out of range" + where);
+  }
+  return grade;
+}
+
+Code ReadCode(const nlohmann::json& c) {
+  Code code{c.at("code").get<std::string>(), '\0', {}};
+  if (code.code.empty()) BadData("code without a name");
+  // The whole text is compared, so "SRC" does not pass for steel by its first letter.
+  const std::string type = c.at("type").get<std::string>();
+  if (type != "S" && type != "C") BadData("bad type of " + code.code);
+  code.type = type[0];
+  for (const auto& g : c.at("grades")) {
+    Grade grade = ReadGrade(g, code.code);
+    for (const Grade& other : code.grades)
+      if (other.name == grade.name) BadData("grade " + grade.name + " twice in " + code.code);
+    code.grades.push_back(std::move(grade));
+  }
+  if (code.grades.empty()) BadData("no grades in " + code.code);
+  return code;
+}
+
+// The library, parsed and checked on first use. A malformed, empty or
+// ambiguous data file is a build fault, so it stops at once rather than
+// answer from it.
 const std::vector<Code>& Library() {
-  // Initialization of a local static runs once even with several threads. If the parse throws, the
-  // list stays uninitialized and the next call tries again.
+  // Initialization of a local static runs once even with several threads. If the parse or a check
+  // throws, the list stays uninitialized and the next call tries again.
   static const std::vector<Code> codes = [] {
     std::vector<Code> out;
     // The end pointer bounds the parse, so the embedded bytes need no terminating zero.
     const auto doc = nlohmann::json::parse(reinterpret_cast<const char*>(kZynMatlDBJson),
                                            reinterpret_cast<const char*>(kZynMatlDBJson) + kZynMatlDBJsonSize);
     for (const auto& c : doc.at("codes")) {
-      Code code{c.at("code").get<std::string>(), c.at("type").get<std::string>().at(0), {}};
-      if (code.type != 'S' && code.type != 'C') throw std::runtime_error("MatlDB.json: bad type of " + code.code);
-      for (const auto& g : c.at("grades"))
-        code.grades.push_back(Grade{g.at("grade").get<std::string>(),
-                                    {g.at("elast").get<double>(), g.at("poisson").get<double>(),
-                                     g.at("thermal").get<double>(), g.at("density").get<double>()}});
+      Code code = ReadCode(c);
+      // Searched in the list read so far; Library() itself is still being initialized here.
+      if (FindCode(out, code.code.c_str())) BadData("code " + code.code + " twice");
       out.push_back(std::move(code));
     }
+    if (out.empty()) BadData("no codes");
     return out;
   }();
   return codes;
 }
 
 const Code* FindCode(const char* lpszCode) {
-  if (!lpszCode) return nullptr;
-  for (const Code& c : Library())
-    if (c.code == lpszCode) return &c;
-  return nullptr;
+  return lpszCode ? FindCode(Library(), lpszCode) : nullptr;
 }
 
 }  // namespace
